When a carrier's track is in latch or latch preview mode, moving a learned controller sets an unlinked macro's value once but does not start the latch. The track's automation can then take the value back, although the latch rule says a learned controller latches as a gesture in the page does.

While the transport runs, a controller move in these modes should start the latch, so that the macro's value keeps being written to the slider until the transport stops or pauses. A controller moved while the transport is halted should still set the value, without starting a latch, and a halt should end a running latch even while the controller keeps moving. Slider reports already pending when the latch writes should not be taken as changes once it ends.

In followMacroCarrier, controller input has its own branch. When midiValueSet is taken, the branch clears externalValueSet, hands the value to takeReaperMacroValue, writes it to the slider and returns. It never touches binding.automationWriting, which is the flag latchRule uses to decide whether the tree is written to the slider on every pass. The documented rule for latch mode is that the slider moves the tree until a page gesture or a learned controller changes the value, and that from then on the tree is written until the transport stops or pauses. The gesture half works; the controller half does not start from the controller's own input.

At first sight latchRule covers the case with its condition learned && treeValueMoved(binding). But the controller branch returns before any rule runs, and takeReaperMacroValue probably records the value as lastTreeValue as well as queueing it for the tree. On the next pass the tree and lastTreeValue then agree, so treeValueMoved has nothing to see. That condition still serves a tree edit on a learned macro, so I leave it as it is.

Take a track in mode 4 with the transport playing and a controller that sends 0.7. Under the present lines the slider gets 0.7 once and automationWriting stays false. If the track's automation then moves the slider to 0.3, the next pass is not latched, and the tree probably follows the slider down to 0.3. With the new lines, the controller pass writes 0.7 and sets automationWriting. The next pass enters the writing half of latchRule and puts the tree's 0.7 back on the slider, and later passes do the same until a halt.

The flag belongs in the controller branch, because that is the one place that knows the value came from the controller. Making latchRule infer it would mean leaving lastTreeValue stale on purpose, which would blur what counts as an edit in the other modes too. A small helper, controllerStartsLatch, asks ruleFor(carrier) whether the track latches, so modes 4 and 5 are both covered by the existing mapping. In the other modes the controller branch behaves as before. The price is one extra carrier lookup per controller move while the transport runs.

The halt check has to move ahead of the controller branch. Today it comes after the early return, so a pass with controller input skips it. Once a controller can latch, a steady sweep through a stop and a restart could carry the old latch into the new playback without any pass clearing it. With the check first, a stopped (0) or paused (2) transport clears automationWriting whatever the controller does.

The helper also refuses to latch while halted. The value has already been written on that pass, so nothing is lost. If the flag were set anyway, playback that starts before the next pass would find it still raised and begin latched, although the move was made while stopped. A page gesture does set the flag while halted, but it needs that to write its value at all, so I leave it alone.

The writing half of latchRule leaves externalValueSet raised. Suppose the slider reports 0.3, the latch then writes 0.7, and the transport stops before the audio pass reports again. The old report is still pending and could be taken as a change from outside, although the slider holds 0.7. Clearing the flag just before the write, as the controller branch already does, discards such pending reports. A move reported after the write still raises the flag and is judged once the latch is over.

Timing needs one check: the latch writes binding.tree[IDs::Value], so the queued tree write must land before the next pass. Queued tree changes take effect later in the same tick, so it does. Tests should pin down that in modes 4 and 5 a playing transport plus one controller move keeps restoring 0.7 after the slider is moved to 0.3, and that modes 0 and 2 do not. They should also check that a halted transport takes the value without latching, that a halt during a sweep ends the latch, and that a report pending before a latched write is not taken after the stop.

@@ -1,7 +1,8 @@
 // An unlinked macro and its carrier's value slider (parameter 0 of the
-// carrier effect): a learned controller's input goes everywhere at once;
-// otherwise the automation mode of the carrier's track decides which side
-// wins (AutomationModeRule).
+// carrier effect): a learned controller's input goes everywhere at once,
+// and starts a latch where the carrier's track is in a latch mode and the
+// transport runs; otherwise the automation mode of the carrier's track
+// decides which side wins (AutomationModeRule).
 
 #include "modulation/timerside/TimerSideModulation.h"
 
@@ -50,6 +51,15 @@
     return ruleForAutomationMode(ReaperApi::GetTrackAutomationMode(at.track));
 }
 
+// A learned controller's move starts a latch as a gesture in the page does,
+// in the latch modes only. Not while the transport is halted: the value is
+// written anyway, and a latch begun then would run on into a playback
+// started before the next pass.
+bool controllerStartsLatch(const ParamLinkJSFX& carrier, bool halted)
+{
+    return !halted && ruleFor(carrier) == AutomationModeRule::latch;
+}
+
 // Any change of the tree's value is the user's, however small (a typed
 // value, a short drag): it goes to the slider. An unchanged value writes
 // nothing, so a small move made in REAPER stays.
@@ -86,16 +96,24 @@
     const bool learned = carrier.node.hasProperty(IDs::MidiCC);
     node.midiLearned = learned;
 
+    // Ahead of the controller's input, which ends the pass: a controller
+    // that keeps moving must not carry a latch past a stop.
+    const bool halted = transportHalted();
+    if (halted)
+        binding.automationWriting = false;
+
     if (node.midiValueSet.take())
     {
         const double value = node.midiValue;
         node.externalValueSet.clear();
         takeReaperMacroValue(binding, value);
         writeMacroSlider(node, value);
-        return;
-    }
-    if (transportHalted())
-        binding.automationWriting = false;
+        // The queued tree write lands later in this tick: from the next
+        // pass on the latch writes this value from the tree.
+        if (controllerStartsLatch(carrier, halted))
+            binding.automationWriting = true;
+        return;
+    }
     if (valueBroughtBack(node, binding))
         return;
 
@@ -190,6 +208,9 @@
     }
 }
 
+// A gesture in the page, or an edit of a learned macro's tree value, starts
+// the latch here; a learned controller's own move has started it already, in
+// followMacroCarrier, which also ends it when the transport halts.
 void TimerSideModulation::latchRule(ModulationNode& node, ModulationNodeBinding& binding,
                                     bool touched, bool learned)
 {
@@ -198,6 +219,9 @@
 
     if (binding.automationWriting)
     {
+        // What the slider reported before this write is overwritten by it:
+        // left raised, it would pass for a change once the latch ends.
+        node.externalValueSet.clear();
         binding.lastTreeValue = binding.tree[IDs::Value];
         writeMacroSlider(node, binding.lastTreeValue);
     }
